When ICU cannot format a number, dollar amounts and file sizes lose their digits. `dollars` returns an empty string, so a cost shows as a label with nothing beside it. `byteCount` returns only the unit, such as " bytes" or " MB", which looks like a finished text but says nothing about the size.

Both functions should still give a readable figure in that case: the amount with a dollar sign and two decimals, and the size with its number in front of the unit. Plain, unlocalised digits are fine there. Output must stay as it is whenever ICU succeeds.

`numberTextOf` returns an empty string when `error` holds a failure, so each caller has to decide what an empty result means. `dollars` does not decide. It returns `{}` if the `CurrencyUnit` constructor fails, and otherwise passes on whatever `numberTextOf` gives, including an empty string. `byteCount` is worse, because it appends the unit without looking at the number. The result is then not empty, and a caller cannot recognise it as a failure.

With a failing formatter, `dollars(1.234)` gives an empty string today, `byteCount(532)` gives " bytes" and `byteCount(1500000)` gives " MB". With the fallback, they give "$1.23", "532 bytes" and "1.5 MB". This matters to the callers I know of: the details panel puts the result of `dollars` straight into its "Cost" row, and a step report joins a folder path to the result of `byteCount`. Neither checks the text, so the fix belongs here and not with them.

For sizes below 1000, the replacement is simply `std::to_string(bytes)`, because the value is an integer and needs no grouping. The singular and plural choice after it compares `bytes` and not the text, so "1 byte" still comes out right. The other two cases format a `double`, and `std::to_string` does not suit them: it always writes six decimals, and its decimal separator can follow the C locale. I therefore want a small helper, `plainDecimal`, which writes a fixed number of decimals through a stream imbued with `std::locale::classic()`. The text then has a point as its separator whatever locale the process has set. `std::to_chars` would be shorter, but its floating-point overloads are still missing or restricted on some standard libraries, and speed is irrelevant on this path.

The larger sizes need one more step. The ICU call uses `Precision::maxFraction`, which is an upper bound, whereas a stream with `std::fixed` writes all the decimals it is asked for. An amount of 2 with one decimal would become "2.0" in the fallback but "2" through ICU. `withoutTrailingZeros` removes that difference. It must leave a text without a decimal point alone, otherwise "120" would shrink to "12". If only the point remains after the zeros are gone, it goes too. I keep this step apart from `plainDecimal`, because dollar amounts need their zeros: 1.5 has to read "$1.50".

In `dollars`, the early return after the `CurrencyUnit` constructor would bypass any fallback placed at the end. I could repeat the fallback there, but the check is not needed. ICU functions do nothing useful once the error code they receive is a failure, and `numberTextOf` returns an empty string for such a code. Dropping the early return therefore sends both kinds of failure to the same test for an empty text.

The sign needs some care. Putting "$" in front of the formatted value would turn -1.5 into "$-1.50". I choose the prefix from `amount < 0` and format `std::abs(amount)`, which gives "-$1.50". The fallback always has the American form, even for a German reader, who normally sees the symbol after the number. That is acceptable, because the locale's own rules are exactly what could not be applied, and the currency is still unmistakable.

Nothing changes when ICU succeeds. Each new branch runs only if the text is empty, and a successful format of a number is never empty. The formatter calls, their precision and the choice of unit keep their present form. The signatures stay the same as well, so no caller has to change.

The existing expectations, such as "$1.23" for `dollars(1.234)` and "$0.00" for `dollars(0.004)`, pin down the normal path and should keep passing. The fallback is harder to test, because these functions offer no way to inject an ICU failure, and one is probably rare in practice, caused by missing data or exhausted memory. If a test build can run without ICU data, it should check 532 bytes, 1500000 bytes, a whole number of megabytes, and both a positive and a negative dollar amount.

@@ -4,6 +4,10 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace vexo::base {
 
@@ -18,6 +22,25 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The value with exactly `fraction` decimals and a point before them, whatever the locale. It stands
+// in where ICU gave no text.
+std::string plainDecimal(double value, int fraction) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(fraction);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// "2.0" becomes "2" and "1.50" becomes "1.5", as ICU's maxFraction writes them. Zeros of a whole
+// number such as "120" are significant and stay.
+std::string withoutTrailingZeros(std::string digits) {
+    if (digits.find('.') == std::string::npos) return digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
 }
 
 }  // namespace
@@ -43,13 +66,16 @@
 
 std::string dollars(double amount) {
     UErrorCode error = U_ZERO_ERROR;
+    // A failure here stays in `error` and leaves the text below empty.
     icu::CurrencyUnit usd(u"USD", error);
-    if (U_FAILURE(error)) return {};
     // The locale decides symbol, position and separators; the currency stays USD and the amount is
     // not converted.
     icu::number::FormattedNumber formatted =
         icu::number::NumberFormatter::withLocale(icu::Locale::getDefault()).unit(usd).formatDouble(amount, error);
-    return numberTextOf(formatted, error);
+    std::string text = numberTextOf(formatted, error);
+    if (!text.empty()) return text;
+    // Without ICU the amount takes the American form, with the sign before the symbol: "-$1.50".
+    return (amount < 0 ? "-$" : "$") + plainDecimal(std::abs(amount), 2);
 }
 
 std::string byteCount(std::int64_t bytes) {
@@ -67,6 +93,8 @@
     auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale::getDefault());
     if (bytes < 1000) {
         std::string count = numberTextOf(formatter.formatInt(bytes, error), error);
+        // A unit without its number would say nothing, so plain digits replace an empty result.
+        if (count.empty()) count = std::to_string(bytes);
         return count + (bytes == 1 ? " byte" : " bytes");
     }
     const Unit* unit = &units[0];
@@ -79,6 +107,8 @@
     // number follows the locale; the unit name is fixed.
     std::string text = numberTextOf(
         formatter.precision(icu::number::Precision::maxFraction(unit->fraction)).formatDouble(amount, error), error);
+    // The same replacement as for single bytes, with the decimals that the unit allows.
+    if (text.empty()) text = withoutTrailingZeros(plainDecimal(amount, unit->fraction));
     return text + " " + unit->name;
 }
 
